The sound server tests never check which channel of a stereo file a loudspeaker choice plays. With a mono file both channels are the same signal, so a player that sent the wrong channel to the chosen side would go unnoticed. Add coverage that a stereo file played on the left, on the right or on both gives each sounding side its own channel exactly, with the unchosen side silent.

The channel choice test goes through a stereo sink and, by its own comment, checks that the chosen side carries the file, that the other side is silent to the last sample, and that both sides carry it by default. Its file has one channel, so it can tell which loudspeaker sounds but not which channel of the file reaches it. OutputDevice.h promises more: with Left or Right chosen, a stereo file gives its own left or right channel. A player that always took the first channel would break that promise for Right and still satisfy a test based on a mono file.

I prefer a separate test to another case in the existing one. The mono test asks whether a side sounds, while the stereo question is whether the samples are the right ones. That needs two distinct noise signals as the file's channels and an exact comparison. FirstMismatchAgainstLoop already does this for one signal, including the cross-fade at a loop wrap, so I only need each side as its own sequence. A small helper, HeardOnSide, picks one side out of the interleaved capture from a given frame on and leaves out exact zeros. Noise is never zero, so only silence and dropouts disappear. For example, the capture 0, 0, 0.3, 0, 0.2, 0 from frame 0 gives 0.3, 0.2 on the left and an empty sequence on the right. Since the existing test is about a mono file, its comment should say so next to the new one.

At 44100 Hz, a fifth of a second is 8820 frames, so the interleaved file holds 17640 samples. The wait runs until 35280 samples have arrived from the first sound on, which is two file lengths per side. The comparison is cut to at most 13230 samples per side, one and a half file lengths, so it normally includes a wrap and stays clear of the point where the stop cuts the sound. With Right chosen, a correct player gives an empty left side and a right side that matches the second noise throughout. A player that sent the first channel there would mismatch almost at once, because the two noises come from different seeds.

The cases share one server, so sound still buffered from one case could leak into the next. After each stop I therefore wait for another 44100 samples, half a second in stereo, before reading the capture. The next case then takes its starting frame after that silence. The size is halved to count frames, so an odd sample count cannot swap the sides.

Both comes last, which leaves the player on its default choice when the test ends normally. It also pins down that a stereo file played on both sides is neither mixed nor swapped. The check that more than one file length is heard keeps a nearly empty capture from passing as a match.

@@ -43,6 +43,16 @@
     for (std::size_t i = begin + 1; i < end; ++i)
         largest = std::max(largest, std::fabs(static_cast<double>(s[i]) - s[i - 1]));
     return largest;
+}
+
+// The samples heard on one side (0 left, 1 right) of an interleaved stereo capture, from frame
+// `from` on; exact zeros (silence, dropouts) left out.
+std::vector<float> HeardOnSide(const std::vector<float>& capture, std::size_t side, std::size_t from)
+{
+    std::vector<float> out;
+    for (std::size_t i = 2 * from + side; i < capture.size(); i += 2)
+        if (capture[i] != 0.0f) out.push_back(capture[i]);
+    return out;
 }
 
 // The first index from `from` on where the capture holds the file's first 64 samples.
@@ -157,7 +167,49 @@
     output.Choose("", error);
 }
 
-// One loudspeaker only, through a stereo sink: the chosen side carries the file, the other is
+// A stereo file gives each side its own channel, sample for sample; a side not chosen is silent.
+TEST_F(PlaySoundServerTest, AStereoFileGivesEachChosenSideItsOwnChannelExactly)
+{
+    constexpr int kRate = 44100;
+    PulseServer server(kRate, {}, 2);
+    ASSERT_TRUE(server.Available()) << server.Error();
+    snd::ReleaseSoundDevice();
+    const std::vector<float> file[] = {Noise(kRate / 5, 21), Noise(kRate / 5, 22)}; // left, right
+    std::vector<float> interleaved;
+    for (std::size_t k = 0; k < file[0].size(); ++k)
+        interleaved.insert(interleaved.end(), {file[0][k], file[1][k]});
+    ASSERT_TRUE(WriteWav(Path("stereo.wav"), interleaved, 2, kRate, 3));
+    snd::OutputDevice output;
+    for (const auto channels : {snd::ChannelChoice::Left, snd::ChannelChoice::Right, snd::ChannelChoice::Both}) {
+        SCOPED_TRACE(std::string(snd::ChannelWord(channels)));
+        std::string error;
+        ASSERT_TRUE(output.ChooseChannels(channels, error)) << error;
+        const std::size_t from = server.Size() / 2; // in frames
+        ASSERT_EQ(TRUE, PlaySoundW(WPath("stereo.wav").c_str(), nullptr, kLoopAsync));
+        ASSERT_TRUE(server.WaitFor([&](const std::vector<float>& c) {
+            for (std::size_t i = 2 * from; i < c.size(); ++i)
+                if (c[i] != 0.0f) return c.size() >= i + 2 * interleaved.size();
+            return false;
+        })) << "no sound reached the server";
+        ASSERT_EQ(TRUE, PlaySoundW(nullptr, nullptr, 0));
+        // Half a second, so that nothing the server had buffered sounds into the next case.
+        ASSERT_TRUE(server.WaitForMore(kRate));
+        const std::vector<float> capture = server.Capture();
+        for (std::size_t side = 0; side < 2; ++side) {
+            std::vector<float> heard = HeardOnSide(capture, side, from);
+            if (channels == (side == 0 ? snd::ChannelChoice::Right : snd::ChannelChoice::Left)) {
+                EXPECT_EQ(0u, heard.size()) << "sound on side " << side;
+                continue;
+            }
+            heard.resize(std::min(heard.size(), file[side].size() * 3 / 2));
+            EXPECT_GT(heard.size(), file[side].size()) << "side " << side;
+            EXPECT_EQ(heard.size(), FirstMismatchAgainstLoop(heard, Stretch{true, 0, heard.size()}, file[side], kRate))
+                << "side " << side << " does not carry its own channel";
+        }
+    }
+}
+
+// One loudspeaker only, a mono file through a stereo sink: the chosen side carries it, the other is
 // silent to the last sample; both sides (the default) carry it on each.
 TEST_F(PlaySoundServerTest, AChannelChoicePlaysOnThatSideOnlyAndBothPlaysOnEach)
 {
